The dev server's stock avatars all show the same picture: a filled disc on white, differing in colour alone. The six user avatars and three group avatars carry names such as sun, leaf and fire, but nothing in the drawing matches them. A client that mixes up two pictures is therefore easy to miss, especially in greyscale. Give each stock picture an outline of its own that suits its name, the right way up. Keep names, colours, the 60 x 60 bitmap format and the helper's avatar as they are; the image bytes of the nine stock pictures will change.

Today `stockBitmap` takes three colour values and nothing else. Inside its pixel loop it computes the squared distance `d2` from the centre and colours the pixel when `d2 < 26 * 26`. Every call therefore produces the same filled disc, and the nine entries of `pictures` in `makeStockAvatars` can differ in colour alone.

That makes the catalogue weak for what a development server is for. Someone who tests a client wants to see at a glance that the picture in a contact list is the one that was chosen. When sea.bmp and sky.bmp are both blue discs, or when a client renders avatars dimmed or in grey, a swapped picture looks almost right. The file names already promise more, because sun, leaf, plum and fire each suggest an outline.

The cause is that the drawing rule is hard-coded in the loop while only the colours are parameters. So I make the rule a parameter too. A small `Shape` enumeration names the motifs, a function `covers` decides whether a shape covers a given pixel, and `stockBitmap` asks it for each pixel. The header and the pixel writing then serve all the shapes alike.

I considered embedding real images or painting with a graphics library. Both go against the way the function works, since it builds a plain 24-bit bitmap by hand and needs no image library. Binary pictures in the source would also be hard to review. Simple tests on `dx` and `dy` are enough for motifs of this size, and they can be read and adjusted in place.

I also prefer one `switch` over passing a lambda with each table entry. The table stays one readable line per picture, and the geometry sits together in one function. Because `Shape` is an enumeration, a compiler can also warn when somebody adds a motif and forgets its case.

All the geometry uses whole numbers. Floating-point sines would give smoother waves and petals, but rounding could then differ between platforms at the edges of a shape. With integers the bytes are the same on every build, so a test may compare them safely. The only library function I need is `std::abs`, which brings in `<cstdlib>`.

Orientation needs care. The height in the info header is positive, and in a bitmap that means the rows are stored from the bottom to the top. With a disc nobody can notice this, because it is symmetric. A flame, a plum with a stalk or a cloud with a flat base would come out upside down if I treated row 0 as the top. I therefore define `dy` as growing upwards, which `y - side / 2` already gives, and say so in comments at the header field and in the loop.

Take the flame as a check of that rule. At `dx` 5 and `dy` 20 the test is `10 < 8`, which is false, so the pixel is white near the tip. At `dx` 5 and `dy` -20 the lower part applies: the squared distance from its centre is 25 + 144 = 169, which is below 324, so the pixel is coloured. The wide part is at the bottom, as it should be. Under the present rule both pixels have the squared distance 425 and both are coloured.

The sun shows the change on a single row. For the pixel 16 to the right of the centre, the present rule compares 256 with 676 and writes 40, 160, 240 as blue, green and red. With the new shape 256 is outside the core, whose limit is 196, and inside the limit of 324 where the rays begin, so the pixel is white. At 20 to the right the squared distance is 400, the pixel lies on the horizontal ray, and it has the sun's colour again.

The sea needs one extra check, because it uses the remainder operator, and in C++ a negative left operand gives a negative remainder. `dx` is at least -30, so `dx + 30` is never negative. `crest` lies between 0 and 10 and `dy` is at least -30, so `dy - crest + 40` is never negative either. The bands therefore keep their width across the whole picture.

The helper's avatar should not change. `ContactServices.cpp` hands out its address, and the plain disc serves it well. I give it `Shape::Disc`, whose test is the old comparison with radius 26, so with the same colours its bytes are identical: 25 from the centre still gives 625 and is coloured, and 26 gives 676 and stays white. No stock picture uses the disc, so the helper is also distinct from all of them. The bitmap comment speaks of a ring, which the present code does not draw, so it has to be reworded as well.

For the catalogue, the types, file names, colours and order in `pictures` stay as they are, and each entry gains only its shape. The bytes of the nine pictures do change, and so will any checksum taken of them. I do not expect anything to rely on the old bytes, but it still has to be checked that no client test compares a stock picture with a fixed checksum.

I keep the centre pixel coloured in every motif. For the rose this needs a small disc of radius 5 in the middle, because the four petals do not reach the centre: a petal's centre is 13 away in both directions, and 338 is well above 169. A coloured centre keeps a quick check of one pixel as useful as it is with the disc. All motifs leave the corners white, as the disc does.

A test should fetch the pictures of both catalogues, decode each one, and reduce it to a mask of white and coloured pixels. The nine masks should differ from each other and from the helper's. It should also check that every picture is 60 x 60, that the centre has the listed colour, and that the flame is wider ten rows below the middle than ten rows above it. That last check pins the row order, which is the easiest thing to get wrong here.

@@ -10,12 +10,71 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QUrl>
+#include <cstdlib>
 
 namespace {
 
+// What a picture shows. The shapes differ in outline, so that two pictures can be told apart
+// without their colours.
+enum class Shape { Disc, Sun, Sea, Leaf, Rose, Plum, Stone, Team, Sky, Fire };
+
+bool inDisc(int dx, int dy, int radius)
+{
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// Whether the shape covers the pixel `dx` to the right of the centre and `dy` above it; both run
+// from -30 to 29. Every shape covers the centre and leaves the corners white. Whole numbers only,
+// so that every build draws the same bytes.
+bool covers(Shape shape, int dx, int dy)
+{
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    switch (shape) {
+    case Shape::Disc:
+        // 25 to the right of the centre the squared distance is 625 and the pixel is coloured, at
+        // 26 it is 676 and stays white.
+        return inDisc(dx, dy, 26);
+    case Shape::Sun: {
+        // A core and, after a white gap, eight rays: along the axes and the diagonals.
+        const bool onRay = ax < 3 || ay < 3 || std::abs(ax - ay) < 4;
+        return inDisc(dx, dy, 14) || (onRay && inDisc(dx, dy, 28) && !inDisc(dx, dy, 18));
+    }
+    case Shape::Sea: {
+        // Zigzag bands, 9 pixels of colour and 9 of white. The 30 and the 40 keep the left side of
+        // each remainder from going below 0.
+        const int crest = std::abs((dx + 30) % 20 - 10);
+        return ax < 27 && ay < 27 && (dy - crest + 40) % 18 < 9;
+    }
+    case Shape::Leaf:
+        // The overlap of two discs, pointed above and below, and a stem.
+        return (inDisc(dx - 16, dy, 30) && inDisc(dx + 16, dy, 30)) ||
+               (ax < 2 && dy < 0 && dy > -29);
+    case Shape::Rose:
+        // Four petals around a small heart.
+        return inDisc(ax - 13, ay - 13, 13) || inDisc(dx, dy, 5);
+    case Shape::Plum:
+        // A fruit below the middle with a stalk that leans to the right.
+        return inDisc(dx, dy + 6, 20) ||
+               (dy >= 13 && dy < 28 && std::abs(dx - (dy - 13) / 2) < 2);
+    case Shape::Stone:
+        // Twice as wide as high, with a flat base.
+        return dy > -10 && inDisc(dx, dy * 2, 28);
+    case Shape::Team:
+        // Three heads, one above two.
+        return inDisc(dx, dy - 10, 12) || inDisc(ax - 14, dy + 12, 12);
+    case Shape::Sky:
+        // A cloud: a large puff between two small ones, with a flat base.
+        return dy > -12 && (inDisc(dx, dy, 16) || inDisc(ax - 15, dy + 6, 11));
+    case Shape::Fire:
+        // A flame: round below and narrowing to a tip above.
+        return dy < -8 ? inDisc(dx, dy + 8, 18) : ax * 2 < 28 - dy;
+    }
+    return false;
+}
+
 // A 60 x 60 picture in the plainest format every image reader takes: a 24-bit bitmap with a
-// ring of one colour on white.
-QByteArray stockBitmap(int red, int green, int blue)
+// shape of one colour on white.
+QByteArray stockBitmap(Shape shape, int red, int green, int blue)
 {
     constexpr int side = 60;
     constexpr int rowBytes = side * 3; // already a multiple of four
@@ -38,6 +97,7 @@
     le32(54);
     le32(40);
     le32(side);
+    // A height above 0 means that the rows are stored from the bottom of the picture to its top.
     le32(side);
     le16(1);
     le16(24);
@@ -49,11 +109,8 @@
     le32(0);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const int dx = x - side / 2, dy = y - side / 2;
-            const int d2 = dx * dx + dy * dy;
-            // A filled disc of radius 26 around (30, 30): at (55, 30) the squared distance is 625
-            // and the pixel is coloured, at (56, 30) it is 676 and stays white.
-            const bool ink = d2 < 26 * 26;
+            // Row 0 is the lowest one, so the second distance grows upwards as covers() wants it.
+            const bool ink = covers(shape, x - side / 2, y - side / 2);
             // A 24-bit bitmap stores each pixel as blue, green, red.
             bmp.append(char(ink ? blue : 255));
             bmp.append(char(ink ? green : 255));
@@ -103,9 +160,10 @@
 QString FileServer::helperAvatarAddress()
 {
     // Made on first use and kept by its id; if storing failed, the id is still empty and the next
-    // call tries again.
+    // call tries again. The plain disc is the helper's alone; no stock picture has it.
     if (m_helperAvatarId.isEmpty())
-        m_helperAvatarId = storeBitmap(QStringLiteral("helper.bmp"), stockBitmap(0, 150, 136));
+        m_helperAvatarId =
+            storeBitmap(QStringLiteral("helper.bmp"), stockBitmap(Shape::Disc, 0, 150, 136));
     return base() +
            QStringLiteral("/download?category=sys&type=avatar&fileName=helper.bmp&fileId=") +
            m_helperAvatarId;
@@ -116,22 +174,23 @@
     // A filled list marks the work as done, so repeated requests do not store the pictures again.
     if (!m_stock.isEmpty())
         return;
-    const QList<std::tuple<QString, QString, int, int, int>> pictures = {
-        {QStringLiteral("avatar"), QStringLiteral("sun.bmp"), 240, 160, 40},
-        {QStringLiteral("avatar"), QStringLiteral("sea.bmp"), 40, 120, 220},
-        {QStringLiteral("avatar"), QStringLiteral("leaf.bmp"), 60, 170, 90},
-        {QStringLiteral("avatar"), QStringLiteral("rose.bmp"), 220, 70, 120},
-        {QStringLiteral("avatar"), QStringLiteral("plum.bmp"), 130, 80, 190},
-        {QStringLiteral("avatar"), QStringLiteral("stone.bmp"), 120, 120, 120},
-        {QStringLiteral("mucAvatar"), QStringLiteral("team.bmp"), 30, 160, 160},
-        {QStringLiteral("mucAvatar"), QStringLiteral("sky.bmp"), 90, 150, 230},
-        {QStringLiteral("mucAvatar"), QStringLiteral("fire.bmp"), 230, 90, 50},
+    // Catalogue type, file name, shape, and the colour as red, green and blue.
+    const QList<std::tuple<QString, QString, Shape, int, int, int>> pictures = {
+        {QStringLiteral("avatar"), QStringLiteral("sun.bmp"), Shape::Sun, 240, 160, 40},
+        {QStringLiteral("avatar"), QStringLiteral("sea.bmp"), Shape::Sea, 40, 120, 220},
+        {QStringLiteral("avatar"), QStringLiteral("leaf.bmp"), Shape::Leaf, 60, 170, 90},
+        {QStringLiteral("avatar"), QStringLiteral("rose.bmp"), Shape::Rose, 220, 70, 120},
+        {QStringLiteral("avatar"), QStringLiteral("plum.bmp"), Shape::Plum, 130, 80, 190},
+        {QStringLiteral("avatar"), QStringLiteral("stone.bmp"), Shape::Stone, 120, 120, 120},
+        {QStringLiteral("mucAvatar"), QStringLiteral("team.bmp"), Shape::Team, 30, 160, 160},
+        {QStringLiteral("mucAvatar"), QStringLiteral("sky.bmp"), Shape::Sky, 90, 150, 230},
+        {QStringLiteral("mucAvatar"), QStringLiteral("fire.bmp"), Shape::Fire, 230, 90, 50},
     };
     // Must be above 0: avatarList() gives out pictures added after the client's time, and a first
     // request counts as time 0.
     m_catalogueTime = 1;
-    for (const auto& [type, name, r, g, b] : pictures) {
-        const QString id = storeBitmap(name, stockBitmap(r, g, b));
+    for (const auto& [type, name, shape, r, g, b] : pictures) {
+        const QString id = storeBitmap(name, stockBitmap(shape, r, g, b));
         // The last 0 is removedAt and means that the picture is still in the catalogue.
         if (!id.isEmpty())
             m_stock.append({type, id, name, m_catalogueTime, 0});
